SetFileTime has no way to let a program read a file through a handle without disturbing its last-access time. On Windows a caller passes -1 (all 64 bits set) as the last-access time to stop reads through that handle from moving it, and -2 to let them move it again. Here both values fail with ERROR_INVALID_PARAMETER. Please accept them for the last-access time, leaving the stored time as it is. The setting should be all or none with the other times in the call. As creation or last-write times, both values stay refused.

SetFileTime has one test for large values. It loops over the three pointers and answers ERROR_INVALID_PARAMETER for any given time above largest_file_time, which is the largest signed 64-bit number. That is right for real times, but it also catches the two special values that Windows file systems accept in place of a last-access time. With -1, operations through the handle stop moving the time, and with -2 they may move it again. A backup or scanning program that depends on this has its call refused.

Linux has a close counterpart in O_NOATIME. It is a status flag of the open file description, it can be switched with F_SETFL after the open, and it keeps reads through that description from updating the access time. That scope fits the Windows rule, which is also about one handle. Another handle that comes from a separate open of the same file is not affected. The call wrapper for fcntl comes with the system call header, so no new dependency is needed.

The alternative would be to remember the old access time and write it back with futimens after each read. That would spread the feature into the reading code, and it would overwrite an access time that another process had moved in the meantime. The kernel flag has neither problem, so I use it and keep the whole feature inside the time functions.

The two values need names beside largest_file_time. access_time_held is the largest unsigned 64-bit number and access_time_freed is one less. The comment on largest_file_time stays true, because neither value is a time. A small function, access_updates_asked, turns the pointer into an optional bool: false for held, true for freed, and empty for a null pointer or any other value. The caller therefore has to distinguish an empty optional from one that holds false, so I test has_value() explicitly.

Once a marker is recognised, SetFileTime sets its own copy of last_access_time to nullptr. The given lambda already treats a null pointer as a time to leave alone, so a marker follows the path of a missing access time from there on. It passes the range loop, and code further down that asks given(last_access_time) gets false. This avoids teaching each later use of the pointer about two more special values.

Creation and last-write times need a decision too. Linux has no status flag that stops writes through one handle from updating the modification time, and a creation time is not moved by reads at all. Accepting the markers there and doing nothing would report a success that did not happen. They therefore keep going through the range loop and fail with ERROR_INVALID_PARAMETER as they do today, and a comment at the loop says why.

The order of work matters because a failed call should leave everything as it was. Linux refuses to set O_NOATIME unless the caller owns the file or has the matching capability, so this step can well fail on a file that is merely writable. I do it right after the fstat and before the creation time is touched. A refusal then leaves the call with nothing to undo, and the errno value goes through error_from_errno like the other failures. EPERM probably maps to ERROR_ACCESS_DENIED, which would suit the case.

Going first means that any later failure has to put the flag back. There are several such exits, starting with a failed read of the kept creation time and ending with the read-back check that answers ERROR_INVALID_PARAMETER. Restoring the flag by hand at each of them would be easy to get wrong. AccessUpdateChange does it in its destructor instead, in the same manner as the scoped lock class next to it, and keep() cancels the restoration just before the final return true. The last error is already recorded when the destructor runs, so an errno left by its fcntl call should not change the reported code.

apply reads the current flags first, since F_SETFL replaces the whole set of changeable flags and the others must survive. If the wanted flags equal the current ones, it returns 0 without a second call and leaves old_flags_ at -1. Holding a time that is already held, or freeing one that was never held, is thus a success with nothing to restore.

Take a writable handle on a file that the caller owns, with both halves of the last-access FILETIME at 0xFFFFFFFF and the other two pointers null. The combined value is 18446744073709551615. Under the present lines it is nonzero and above 9223372036854775807, so the call returns false with ERROR_INVALID_PARAMETER. Under the new lines access_updates holds false, the pointer becomes null, and O_NOATIME is added to the flags. The call goes on without an access time to store.

Now take 0xFFFFFFFFFFFFFFFD, which is -3. It matches neither constant, so access_updates is empty, the pointer is kept and the range loop refuses it exactly as before. Ordinary callers see no difference either. The library's file time class passes the results of LocalFileTimeToFileTime, which stay below 2^63, so it never produces a marker by accident.

A test should open a file for reading and writing, pass -1, and check that the call succeeds, that GetFileTime reports an unchanged access time, and that F_GETFL shows O_NOATIME. Checking the flag is steadier than reading and comparing times, because a mount option can suppress access updates anyway. Passing -2 should clear the flag. Two more cases are worth pinning down: either marker as a creation or last-write time still fails, and a call that combines -1 with a last-write time the file system cannot keep fails and leaves the flag clear.

@@ -37,6 +37,11 @@
     std::chrono::seconds{std::chrono::sys_days{} - file_time_epoch}.count();
 // FILETIMEs must stay below 2^63, as on Windows.
 constexpr std::uint64_t largest_file_time = std::numeric_limits<std::int64_t>::max();
+// Two values that are no times, -1 and -2 in 64 bits as on Windows: given as a
+// last-access time, the first stops reads through the handle from moving that time, the
+// second lets them move it again.
+constexpr std::uint64_t access_time_held = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t access_time_freed = access_time_held - 1;
 
 // The UTC offset in seconds that the TZ database gives at a POSIX instant.
 bool utc_offset_at(std::int64_t seconds, std::int64_t& offset) {
@@ -107,6 +112,16 @@
   }
 }
 
+// What a last-access time asks of the reads through its handle: true when they may move
+// the time, false when they may not, nothing when it is no such marker.
+std::optional<bool> access_updates_asked(const s_filetime* time) {
+  if (time == nullptr) return std::nullopt;
+  const std::uint64_t value = detail::file_time_value(*time);
+  if (value == access_time_held) return false;
+  if (value == access_time_freed) return true;
+  return std::nullopt;
+}
+
 // Whether a file system kept a time: exactly, or rounded down to its precision (a
 // second on ext4 with small inodes, two on FAT), as Windows takes FAT's rounding.
 bool kept_as_asked(const s_filetime& stored, const s_filetime& asked) {
@@ -131,6 +146,36 @@
 
  private:
   int descriptor_;
+};
+
+// A change of whether reads through an open file move its last-access time, made for a
+// call that may still fail: unless kept, it is taken back at the end of the scope.
+// O_NOATIME belongs to the open file description, so a separate open of the same file
+// goes on as before.
+class AccessUpdateChange {
+ public:
+  explicit AccessUpdateChange(int descriptor) : descriptor_(descriptor) {}
+  ~AccessUpdateChange() {
+    if (old_flags_ >= 0) sys::fcntl(descriptor_, F_SETFL, old_flags_);
+  }
+  AccessUpdateChange(const AccessUpdateChange&) = delete;
+  AccessUpdateChange& operator=(const AccessUpdateChange&) = delete;
+
+  // Answers 0 or an errno value.
+  int apply(bool allowed) {
+    const int flags = sys::fcntl(descriptor_, F_GETFL, 0);
+    if (flags < 0) return errno;
+    const int wanted = allowed ? flags & ~O_NOATIME : flags | O_NOATIME;
+    if (wanted == flags) return 0;
+    if (sys::fcntl(descriptor_, F_SETFL, wanted) != 0) return errno;
+    old_flags_ = flags;
+    return 0;
+  }
+  void keep() { old_flags_ = -1; }
+
+ private:
+  int descriptor_;
+  int old_flags_ = -1;  // the flags to put back, -1 when there are none
 };
 
 }  // namespace
@@ -259,10 +304,15 @@
   if (!open) return detail::fail(ERROR_INVALID_HANDLE);
   if (!open->can_write) return detail::fail(ERROR_ACCESS_DENIED);
   const int descriptor = open->descriptor;
+  // A marker in place of the last-access time is about the handle's reads; the time
+  // itself then counts as missing.
+  const std::optional<bool> access_updates = access_updates_asked(last_access_time);
+  if (access_updates.has_value()) last_access_time = nullptr;
   // A missing or zero time leaves that time as it is.
   auto given = [](const s_filetime* time) {
     return time != nullptr && detail::file_time_value(*time) != 0;
   };
+  // This refuses the markers for the other two times, which Linux cannot hold still.
   for (const s_filetime* time : {creation_time, last_access_time, last_write_time}) {
     if (given(time) && detail::file_time_value(*time) > largest_file_time) {
       return detail::fail(ERROR_INVALID_PARAMETER);
@@ -277,6 +327,14 @@
   // What the file holds now, to put back when the new times do not stand.
   struct stat before {};
   if (sys::fstat(descriptor, &before) != 0) return detail::fail(detail::error_from_errno(errno));
+  // Before any time changes, since Linux refuses O_NOATIME to most callers who do not
+  // own the file.
+  AccessUpdateChange access_change(descriptor);
+  if (access_updates.has_value()) {
+    if (const int error = access_change.apply(*access_updates); error != 0) {
+      return detail::fail(detail::error_from_errno(error));
+    }
+  }
   std::optional<std::string> creation_before;
   if (given(creation_time)) {
     if (const int error = read_kept_creation_time(descriptor, creation_before); error != 0) {
@@ -328,6 +386,7 @@
     undo(true);
     return detail::fail(ERROR_INVALID_PARAMETER);
   }
+  access_change.keep();
   return true;
 }
 
